The tests check the influence radius and orientation of a "*Coupling" line only where the kernel regions name node and surface. They should also check both options where a node label or a node set name is given, as fasteners do. The rule that given names still stand when the coupling's regions are deleted should be checked with a node set name too, and with both regions deleted.

aif_Coupling has three forms, and its header describes the influence radius and the orientation as following the surface name in each of them. The options test ends on the kernel-region form, where a coupling with the datum Csys-2 gives "surface=Part-1-1.Surf-1, orientation=Csys-2". The deleted-region test says that the given names of the other forms are not the kernel's, in the plural, yet the check under that comment uses only the node label 7. The fastener builders use the two given-name forms, so a slip there would reach written input files.

The gap matters because Write has to choose between the forms before it names node and surface. If the options were ever moved into the kernel-region branch, the existing kernel-region check would still pass while a bolt with an influence radius silently lost it. In the same way, a validity test applied to the node-set form would go unnoticed. I want both mistakes to fail a check in the test that already owns the subject, so I extend these two tests and do not start a third one. Repeating every option in every form would add lines without separating more mistakes.

For the options I carry on with the coupling as the test leaves it. With label 12 and the surface name "Bolt surf" the expected line ends in surface="Bolt surf", orientation=Csys-2, with no radius, because the coupling has none at that point. After SetInfluenceRadius(2.5), both given-name forms must write ", influence radius=2.5, orientation=Csys-2" in that order. The last case uses a radius of 0.0 and a null datum reference: the node-set form must then end in ", influence radius=0." and carry no orientation. That pins zero as a real radius and each option as independent of the other. All these lines are far below 256 characters, so no line break gets into the expected texts.

For the deleted regions, today's check gives "ref node=7, surface=S" for the label form. Giving the set name Pins for the same coupling must yield "ref node set=Pins, surface=S". I then put the deleted point and the deleted surface into the coupling together and expect the same two lines again. This is the strictest case, since neither kernel region can supply a name and any validity test would refuse the write. I leave out a label of 0 and an empty set name here, because they select the kernel regions and belong to a different rule.

Only expectations grow, and the keyword itself needs no change because its header already promises this output. The null datum is written as dtmC_DatumRef(), a type that comes in with the coupling's header, so no include is needed. The existing checks keep their inputs and texts, because the new cases run after them and change the local coupling only from there on.

@@ -128,6 +128,26 @@
   EXPECT_EQ(KeywordText(aif_Coupling("C-1", coupling, parts.Info())),
             CouplingLines({"*Coupling, constraint name=C-1, ref node=RP-1, "
                            "surface=Part-1-1.Surf-1, orientation=Csys-2"}));
+
+  // The forms with given names carry the same options after the surface,
+  // each only when the coupling has it.
+  EXPECT_EQ(KeywordText(aif_Coupling("C-1", coupling, parts.Info(), 12u, "Bolt surf")),
+            CouplingLines({"*Coupling, constraint name=C-1, ref node=12, "
+                           "surface=\"Bolt surf\", orientation=Csys-2"}));
+  coupling.SetInfluenceRadius(2.5);
+  EXPECT_EQ(KeywordText(aif_Coupling("C-1", coupling, parts.Info(), 12u, "Bolt surf")),
+            CouplingLines({"*Coupling, constraint name=C-1, ref node=12, "
+                           "surface=\"Bolt surf\", influence radius=2.5, orientation=Csys-2"}));
+  EXPECT_EQ(KeywordText(aif_Coupling("C-1", coupling, parts.Info(), cow_String("Pins"),
+                                     cow_String("Fast-1.Surf"))),
+            CouplingLines({"*Coupling, constraint name=C-1, ref node set=Pins, "
+                           "surface=Fast-1.Surf, influence radius=2.5, orientation=Csys-2"}));
+  coupling.SetInfluenceRadius(0.0);
+  coupling.SetDatum(dtmC_DatumRef());
+  EXPECT_EQ(KeywordText(aif_Coupling("C-1", coupling, parts.Info(), cow_String("Pins"),
+                                     cow_String("Fast-1.Surf"))),
+            CouplingLines({"*Coupling, constraint name=C-1, ref node set=Pins, "
+                           "surface=Fast-1.Surf, influence radius=0."}));
 }
 
 TEST(aif_Coupling, DeletedReferencePointOrSurfaceStopsTheWrite) {
@@ -151,6 +171,16 @@
   // The given names of the other forms are not the kernel's: no test.
   EXPECT_EQ(KeywordText(aif_Coupling("C", coupling, parts.Info(), 7u, "S")),
             CouplingLines({"*Coupling, constraint name=C, ref node=7, surface=S"}));
+  EXPECT_EQ(KeywordText(
+                aif_Coupling("C", coupling, parts.Info(), cow_String("Pins"), cow_String("S"))),
+            CouplingLines({"*Coupling, constraint name=C, ref node set=Pins, surface=S"}));
+  // Nor with both regions deleted.
+  coupling.SetRegions(point, surface);
+  EXPECT_EQ(KeywordText(aif_Coupling("C", coupling, parts.Info(), 7u, "S")),
+            CouplingLines({"*Coupling, constraint name=C, ref node=7, surface=S"}));
+  EXPECT_EQ(KeywordText(
+                aif_Coupling("C", coupling, parts.Info(), cow_String("Pins"), cow_String("S"))),
+            CouplingLines({"*Coupling, constraint name=C, ref node set=Pins, surface=S"}));
 }
 
 TEST(aif_Coupling, DegreeOfFreedomLines) {
